The state-strip tests for State_Button look at the painted frame only once the whole pointer sequence is over. For releasing inside or outside and for leaving while pressed, the expected final frame is 0, the same frame an untouched button shows, so those cases pass even if the press had no effect. Please have the enter, press, release, leave and re-enter sequences checked after every event, starting from the untouched button, on strips of three and of five frames. A failure should tell which event it followed. Keep the existing checks on the final frame and its position.

State_Button keeps its pointer state in m_visual_state, which the header documents as 0 normal, 1 hover and 2 pressed, and it paints the matching frame of the strip. The test that covers this builds a button, drives it into a named state, and then compares three pixels of the grabbed button with one expected index and four with -1. That is enough for a state that is reached directly. It is weak for a state that is the end of a sequence of events.

The weakness lies in the expected values of the four sequence rows. The rows "released inside", "released outside" and "left while pressed" all expect frame 0, which is also what the row "normal" expects for three frames. The row "back while pressed" expects frame 1, which is what "hover" expects. In each case the final frame is also the frame of a much shorter history.

Take "released inside" on a strip of three frames. Today the test sends an enter, a press at (5, 5) and a release at (5, 5), and only then compares with 0. If the press did nothing and the release merely returned the button to normal, the row would still pass. The separate "pressed" row would catch a press that never shows its frame, but it uses a different button and says nothing about this sequence.

With a check after every event, the same sequence has to show 0 before anything happens, 1 after the enter, 2 after the press and 0 after the release. For "back while pressed" the frames are 0, 1, 2, 0 and 1, where today only the last 1 is compared. The frame 0 after the leave is the interesting one there, because it separates a real return to the button from a leave that was ignored.

The second awkwardness is how the sequences are selected. frameForState reads them out of the state text: contains("pressed") or startsWith("released") or startsWith("back") sends the enter and the press, and a second if chain then matches four complete names. The row "left while pressed" gets its press only because its name happens to contain the word "pressed". Adding an expectation per event to that scheme would mean still more text matching.

So I move the four sequences into a data-driven test of their own, where a row is a list of events and each event carries the frame expected after it. frameForState keeps the plain states and loses the second if chain, and its condition for pressing shrinks to contains("pressed"). The row "checked and pressed" still matches that condition, so it still gets its enter and press.

I considered leaving the four rows where they are and adding intermediate comparisons inside the if chain. That would put expected numbers into the body, away from the data, and the reader would have to combine both to learn what a row demands. Keeping the old rows next to the new ones would only repeat the final check, since the last event of each new row carries exactly the frame that the old row expected.

An event needs a type, a position and a frame. The position matters only for the press and the release, because sendPlain sends an enter or a leave without one. The release outside stays at (45, 5), which is to the right of a button 30 pixels wide, and the inside position stays at (5, 5). The same events and coordinates therefore reach the button as before.

Each of these events has one expected frame wherever it occurs: enter gives 1, press gives 2, leave gives 0 and either release gives 0. I can therefore name the five steps once and compose the rows from them. A frame of 0 after a release inside may look odd while the pointer is still over the button, but it is what the present row demands, so I keep it.

Running the sequences on five frames as well costs only a loop over the two counts. The header gives the strip order as normal, hover, pressed, disabled, checked, so the first three indices mean the same in a strip of five as in a strip of three. The pointer events change m_visual_state, which probably does not depend on the frame count, so the same numbers should hold for both. Strips of one frame would add little here, since every event would expect frame 0.

The seven pixel comparisons must not get weaker on the way. They check the centre and two opposite corners of the 10 x 10 frame, and one pixel beyond each of its four sides. I put them in a shared helper that both tests call, so the sequences are held to the same position check after each event. frameForState then ends with a single call that compares the same pixels with the same values.

At present frameAt grabs the button anew for each pixel it is asked about, which makes seven grabs for one check. With up to five checks in a row that becomes wasteful, and it also means that the seven answers come from seven separate pictures. I let frameAt take the grabbed image instead, so one check reads one picture. The missing-strip test calls frameAt too, so it has to pass its own grab, and its expectation of -1 stays.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. For frameForState that is harmless, because the call is its last statement. The sequence test has to ask QTest::currentTestFailed after each check and stop there; otherwise later events would pile up further failures. I use QVERIFY2 for this, so that the log also says "before the first step" or, for example, "after step 2".

Qt Test can carry a list of steps in a column only if the element type is known to the meta-type system, so the step type needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. QVector of a declared type is then accepted by itself in both Qt 5.15 and Qt 6, the two versions that the widgets' compatibility header deals with. Nothing in State_Button has to change, because the new expectations only restate what the present rows already establish about hover, press, leave and release.

@@ -36,8 +36,8 @@
 
 // Index of the frame colour at `pos` of the grabbed button, or -1 for none; on a high-DPI
 // screen only the twin's colours count.
-int frameAt(State_Button* button, QPoint pos) {
-    const QColor colour = pixelAt(button->grab().toImage(), pos);
+int frameAt(const QImage& shown, QPoint pos) {
+    const QColor colour = pixelAt(shown, pos);
     return (highDpi() ? kTwinColours : kFrameColours).indexOf(QColor(colour.rgb()));
 }
 
@@ -65,7 +65,29 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Checks that a 30 x 30 button shows frame `expected`, and shows it in the right place.
+void compareCentredFrame(State_Button* button, int expected) {
+    const QImage shown = button->grab().toImage();
+    // The 10 x 10 frame sits centred in the 30 x 30 button: pixels 10 to 19.
+    QCOMPARE(frameAt(shown, QPoint(15, 15)), expected);
+    QCOMPARE(frameAt(shown, QPoint(10, 10)), expected);
+    QCOMPARE(frameAt(shown, QPoint(19, 19)), expected);
+    QCOMPARE(frameAt(shown, QPoint(9, 15)), -1);
+    QCOMPARE(frameAt(shown, QPoint(20, 15)), -1);
+    QCOMPARE(frameAt(shown, QPoint(15, 9)), -1);
+    QCOMPARE(frameAt(shown, QPoint(15, 20)), -1);
+}
+
+// One event of a pointer sequence and the frame the button shows after it.
+struct PointerStep {
+    QEvent::Type type;
+    QPoint pos;  // of a press or release; enter and leave are sent without one
+    int frame;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PointerStep)
 
 class TestStateButtonFrames : public QObject {
     Q_OBJECT
@@ -74,6 +96,8 @@
     void initTestCase();
     void frameForState_data();
     void frameForState();
+    void frameAfterEachPointerStep_data();
+    void frameAfterEachPointerStep();
     void frameLargerThanButtonIsCentredAtNegativeOffset();
     void missingStripDrawsNothing();
 
@@ -118,10 +142,6 @@
         {3, "normal", 0},
         {3, "hover", 1},
         {3, "pressed", 2},
-        {3, "released inside", 0},
-        {3, "released outside", 0},
-        {3, "left while pressed", 0},
-        {3, "back while pressed", 1},
         {3, "disabled", 0},
         {3, "checked", 1},
         {3, "checked and pressed", 1},
@@ -166,30 +186,57 @@
     }
     if (state == "hover") {
         sendPlain(&button, QEvent::Enter);
-    } else if (state.contains("pressed") || state.startsWith("released") ||
-               state.startsWith("back")) {
+    } else if (state.contains("pressed")) {
         sendPlain(&button, QEvent::Enter);
         sendMouse(&button, QEvent::MouseButtonPress, inside);
     }
-    if (state == "released inside") {
-        sendMouse(&button, QEvent::MouseButtonRelease, inside);
-    } else if (state == "released outside") {
-        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(45, 5));
-    } else if (state == "left while pressed") {
-        sendPlain(&button, QEvent::Leave);
-    } else if (state == "back while pressed") {
-        sendPlain(&button, QEvent::Leave);
-        sendPlain(&button, QEvent::Enter);
-    }
-
-    // The 10 x 10 frame sits centred in the 30 x 30 button: pixels 10 to 19.
-    QCOMPARE(frameAt(&button, QPoint(15, 15)), expected);
-    QCOMPARE(frameAt(&button, QPoint(10, 10)), expected);
-    QCOMPARE(frameAt(&button, QPoint(19, 19)), expected);
-    QCOMPARE(frameAt(&button, QPoint(9, 15)), -1);
-    QCOMPARE(frameAt(&button, QPoint(20, 15)), -1);
-    QCOMPARE(frameAt(&button, QPoint(15, 9)), -1);
-    QCOMPARE(frameAt(&button, QPoint(15, 20)), -1);
+
+    compareCentredFrame(&button, expected);
+}
+
+void TestStateButtonFrames::frameAfterEachPointerStep_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QVector<PointerStep>>("steps");
+
+    const QPoint inside(5, 5);
+    const QPoint outside(45, 5);
+    const PointerStep enter{QEvent::Enter, inside, 1};
+    const PointerStep press{QEvent::MouseButtonPress, inside, 2};
+    const PointerStep leave{QEvent::Leave, outside, 0};
+    const PointerStep releaseInside{QEvent::MouseButtonRelease, inside, 0};
+    const PointerStep releaseOutside{QEvent::MouseButtonRelease, outside, 0};
+    for (int frames : {3, 5}) {
+        QTest::addRow("%d frames, released inside", frames)
+            << frames << QVector<PointerStep>{enter, press, releaseInside};
+        QTest::addRow("%d frames, released outside", frames)
+            << frames << QVector<PointerStep>{enter, press, releaseOutside};
+        QTest::addRow("%d frames, left while pressed", frames)
+            << frames << QVector<PointerStep>{enter, press, leave};
+        QTest::addRow("%d frames, back while pressed", frames)
+            << frames << QVector<PointerStep>{enter, press, leave, enter};
+    }
+}
+
+void TestStateButtonFrames::frameAfterEachPointerStep() {
+    QFETCH(int, frames);
+    QFETCH(QVector<PointerStep>, steps);
+
+    State_Button button;
+    button.resize(30, 30);
+    button.set_state_pixmap(strip(frames), frames);
+    compareCentredFrame(&button, 0);
+    QVERIFY2(!QTest::currentTestFailed(), "before the first step");
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const PointerStep& step = steps.at(i);
+        if (step.type == QEvent::Enter || step.type == QEvent::Leave) {
+            sendPlain(&button, step.type);
+        } else {
+            sendMouse(&button, step.type, step.pos);
+        }
+        compareCentredFrame(&button, step.frame);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after step %1").arg(i + 1)));
+    }
 }
 
 void TestStateButtonFrames::frameLargerThanButtonIsCentredAtNegativeOffset() {
@@ -223,7 +270,7 @@
     button.set_state_pixmap(m_dir.filePath("no-such-strip.png"), 3);
     QSignalSpy clicked(&button, SIGNAL(clicked(bool)));
 
-    QCOMPARE(frameAt(&button, QPoint(15, 15)), -1);
+    QCOMPARE(frameAt(button.grab().toImage(), QPoint(15, 15)), -1);
     sendMouse(&button, QEvent::MouseButtonPress, QPoint(15, 15));
     sendMouse(&button, QEvent::MouseButtonRelease, QPoint(15, 15));
     QCOMPARE(clicked.count(), 1);
